Log retention can delete session logs that neither limit requires it to delete. ApplyLogRetention applies the per-ECU limit and the total size limit together in one walk. An old log of one ECU can therefore be removed for space, although another ECU's surplus logs, removed later in the same walk, would have freed enough. A log that disappears during the run, for example because a second running copy removed it, is still counted, so a newer log goes in its place. Retention should remove no log in these cases, and should still report the removed files oldest first.

ApplyLogRetention lists all the logs, counts them per ECU, adds up their sizes, and then walks the list once, oldest first. At each log it asks two questions together: does this log's ECU hold more than keepPerEcu, and is total above maxBytes? If either is true, the log goes. The trouble is that the second question is answered with a total that still includes the surplus logs further down the list, which are certain to be removed for the first reason.

An example shows the loss. Suppose ECU A has one log of 400 bytes, the oldest of all, and ECU B has three newer logs of 300 bytes each, with keepPerEcu 2 and maxBytes 1000. The total is 1300. The present loop reaches A's log first. A is within its count, but 1300 exceeds 1000, so the log is deleted and the total falls to 900. Then B's oldest log goes because B has three, and the total ends at 600. A has lost its only log for nothing, since removing B's surplus log alone brings the total to exactly 1000, which the limit allows.

The second cause is how a failed removal is treated. The loop runs `if (!fs::remove(log.file, error)) continue;`, but fs::remove returns false in two different situations. In one, the file could not be deleted and error is set. In the other, the file was no longer there and error is clear. The present code skips the bookkeeping in both, so a file that has already gone still counts towards its ECU and still adds its size to the total.

With one ECU, three logs of 100 bytes, keepPerEcu 2 and a generous maxBytes, suppose the oldest file disappears after the listing. fs::remove returns false for it, the count stays at 3, and the loop deletes the second log to bring the count to 2. Only one log is really left, although the limit allows two. Retention runs when a live session starts its log, so two running copies of the program could probably meet in this way.

A smaller form of the same miscount sits in the listing. If file_size fails after the header has been read, the log is recorded with size 0 and still counts against its ECU. A file whose header was just readable but whose size cannot be obtained has most likely been removed in between. I prefer to leave such a log out of the list, because counting it can push an existing older log over the per-ECU limit.

For the first cause I split the walk into two passes. The first pass looks only at the per-ECU limit and removes each ECU's surplus, oldest first. The second looks only at the total and removes the oldest remaining logs until the total fits. The order matters: if the size limit came first, it would still be judged against logs that are about to go anyway.

In the first example, the first pass now removes B's oldest log and leaves a total of 1000. The second pass compares 1000 with 1000, finds the limit met and stops, so A's log stays. In the second example, the vanished file is taken off the count, which falls to 2, and the second log is left alone. The returned list is then empty, because this run deleted nothing itself.

As long as the removals succeed, the two passes never delete a log that the single walk would have kept. The per-ECU surplus goes under both. A log that the second pass removes is met with a total no larger than the one the single walk would have had at the same position, so the single walk would have removed it as well. Where only one of the limits is exceeded, the outcome is the same as before.

I considered working out the whole set of files to delete in advance and deleting them afterwards. That reads well, but it does not handle a file that refuses to be deleted, perhaps because a log viewer holds it open. Today the count stays up in that case and the next oldest log goes instead, and I want to keep that behaviour. So the counts have to follow the actual removals, and both passes have to share them.

That shared state is why I introduce a small class, KeptLogs, in the anonymous namespace. It owns the list, the per-ECU counts and the total, and its private Remove is the one place where a log leaves the counts. Remove returns early when error is set, since the file is still there. Otherwise it marks the log as Removed or Missing and subtracts it. Two loose loops in ApplyLogRetention would have to repeat this bookkeeping, and the two copies could drift apart.

The log being written needs the same protection in both passes. I move the fs::equivalent test into ListLogs and store the answer in each KeptLog, so both passes obey one decision. The spare log still counts towards both limits, as it does now. An empty spare path makes fs::equivalent return false, so no log is marked. The price is one comparison for each listed log instead of one for each removal candidate, which is small next to opening every file to read its header.

The result order needs some care. The header promises the removed files oldest first, and appending paths as the passes delete them would put every per-ECU removal ahead of every size removal. Instead, Removed walks the list, which is already sorted by age, and collects the logs whose fate is Removed. Files that something else deleted do not appear, which matches the present result, where a false return from fs::remove is never recorded.

One detail does change when a deletion fails. A log that could not be removed in the first pass may be tried again in the second if the total is still too high. The second attempt either fails harmlessly or succeeds and is counted properly. A log that is already Removed or Missing is skipped, so nothing is subtracted twice and the unsigned total cannot wrap around.

The signature and the defaults of ApplyLogRetention stay as they are, so Visualizza needs no change. A new test should build the A and B case above and expect exactly one removed file, B's oldest. A second should let both limits cause removals and check that the list comes back by age, with an older log removed for size ahead of a newer one removed for count. The vanished file is harder to pin down, because it has to disappear between the listing and the removal, so I would check that branch by reading rather than with a test that depends on timing.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "History.h"
 #include "MlgFormat.h"
@@ -22,6 +23,10 @@
   std::int64_t written = 0;  // when it was written: its start time, Unix seconds
   fs::path file;
   std::uintmax_t size = 0;
+  bool spare = false;  // the log being written: it counts, but never goes
+  // Missing: something else removed the file after it was listed.
+  enum class Fate { Kept, Removed, Missing };
+  Fate fate = Fate::Kept;
 };
 
 // A session log's own name: "YYYY-MM-DD_HHMMSS.mlg", or with "_2", "_3" ...
@@ -67,7 +72,9 @@
   return folderName.substr(0, folderName.find('_'));
 }
 
-std::vector<KeptLog> ListLogs(const fs::path& logs) {
+// Every session log in the ECU folders, oldest first; the one that is the
+// same file as `spare` is marked so.
+std::vector<KeptLog> ListLogs(const fs::path& logs, const fs::path& spare) {
   std::vector<KeptLog> found;
   std::error_code error;
   for (fs::directory_iterator folders(logs, error), end; !error && folders != end;
@@ -86,9 +93,14 @@
         continue;
       const auto started = HeaderTime(files->path());
       if (!started) continue;
-      const std::uintmax_t size = files->file_size(ignored);
+      // No size to be had: most likely the log went away since its header
+      // was read, so it must not count against the ones still there.
+      std::error_code sizeError;
+      const std::uintmax_t size = files->file_size(sizeError);
+      if (sizeError) continue;
+      const bool isSpare = fs::equivalent(files->path(), spare, ignored);
       found.push_back({ecu, *started != 0 ? *started : FileTime(files->path()), files->path(),
-                       ignored ? 0 : size});
+                       size, isSpare});
     }
   }
   // Oldest first by when each was written, across every folder.
@@ -97,6 +109,58 @@
   });
   return found;
 }
+
+// The listed logs while old ones make room: the counts follow the files that
+// are really gone, so no limit is judged by a log that is no longer there.
+class KeptLogs {
+ public:
+  // logs: oldest first.
+  explicit KeptLogs(std::vector<KeptLog> logs) : logs_(std::move(logs)) {
+    for (const KeptLog& log : logs_) {
+      ++perEcu_[log.ecu];
+      total_ += log.size;
+    }
+  }
+
+  // Removes the oldest logs of each ECU until it has at most keepPerEcu.
+  void TrimEachEcu(int keepPerEcu) {
+    for (KeptLog& log : logs_) {
+      if (perEcu_[log.ecu] > keepPerEcu) Remove(log);
+    }
+  }
+
+  // Removes the oldest logs, of any ECU, until all take at most maxBytes.
+  void TrimTotal(std::uintmax_t maxBytes) {
+    for (KeptLog& log : logs_) {
+      if (total_ <= maxBytes) return;
+      Remove(log);
+    }
+  }
+
+  // The files removed, oldest first, whichever limit they went for.
+  std::vector<fs::path> Removed() const {
+    std::vector<fs::path> removed;
+    for (const KeptLog& log : logs_) {
+      if (log.fate == KeptLog::Fate::Removed) removed.push_back(log.file);
+    }
+    return removed;
+  }
+
+ private:
+  void Remove(KeptLog& log) {
+    if (log.spare || log.fate != KeptLog::Fate::Kept) return;
+    std::error_code error;
+    const bool removed = fs::remove(log.file, error);
+    if (error) return;  // still there, so it still counts
+    log.fate = removed ? KeptLog::Fate::Removed : KeptLog::Fate::Missing;
+    --perEcu_[log.ecu];
+    total_ -= log.size;
+  }
+
+  std::vector<KeptLog> logs_;
+  std::map<std::string, int> perEcu_;
+  std::uintmax_t total_ = 0;
+};
 
 }  // namespace
 
@@ -120,25 +184,12 @@
 
 std::vector<fs::path> ApplyLogRetention(const fs::path& logs, const fs::path& spare,
                                         int keepPerEcu, std::uintmax_t maxBytes) {
-  const std::vector<KeptLog> all = ListLogs(logs);
-  std::map<std::string, int> perEcu;
-  std::uintmax_t total = 0;
-  for (const KeptLog& log : all) {
-    ++perEcu[log.ecu];
-    total += log.size;
-  }
-  std::vector<fs::path> removed;
-  for (const KeptLog& log : all) {
-    const bool tooMany = perEcu[log.ecu] > keepPerEcu;
-    if (!tooMany && total <= maxBytes) continue;
-    std::error_code error;
-    if (fs::equivalent(log.file, spare, error)) continue;
-    if (!fs::remove(log.file, error)) continue;
-    removed.push_back(log.file);
-    --perEcu[log.ecu];
-    total -= log.size;
-  }
-  return removed;
+  KeptLogs kept(ListLogs(logs, spare));
+  // The surplus of each ECU goes in any case, so it goes first: the room it
+  // leaves may spare another ECU's older logs.
+  kept.TrimEachEcu(keepPerEcu);
+  kept.TrimTotal(maxBytes);
+  return kept.Removed();
 }
 
 }  // namespace logging
